When reaching a host ends with `untried` set on the report, some connection attempts never started because too many sockets were open. The error ignores this. It can claim that the host did not answer within the connect timeout, or give an empty reason, although some ports were never tried. That sends the user looking for a fault on a healthy host. In that case the failure should say that the limit on open connections was reached and name any port without an attempt. The trace should say the same, also when another port won. Error numbers and other messages stay as they are.

A `reach::Report` carries an `untried` flag. It is set when the descriptors allowed for the race were all in use until the deadline, so that some attempts never started, and its own comment says that silence then proves nothing. The code that turns a report into trace lines and into an `Error` does not look at this flag. It treats an incomplete race like a complete one, and that is the cause of the misleading messages.

The worst case is in `SourceConnector::connect`. When there is no winner, it replaces the error with `noAnswerWithin` if there is at least one attempt and every attempt has the outcome `NoAnswer`. That condition covers only the attempts in the report. A port that was never tried cannot contradict it, so the user reads that the host stayed silent for the whole connect timeout, which the program does not know.

Take `pc-07` with the default connect timeout of 5000 ms and two candidates, 5986 labelled HTTPS and 22 labelled SSH. Suppose the report holds a single attempt, `NoAnswer` on 5986, and `untried` is true. Under the present lines `all_of` is satisfied by that one attempt, so the error becomes `noAnswerWithin` for `pc-07` and 5000 ms. SSH on port 22 may be perfectly healthy, yet the message gives no hint that it was left out.

The second case is a report with no attempts at all and `untried` set. The size check in `connect` keeps the error from `unreachableError`, but there each candidate leaves the loop at `worstRank < 0` and `parts` stays empty. `cannotConnect` therefore receives an empty reason, so the user learns neither what went wrong nor that the shortage is on their own machine.

The remedy has two halves. The timeout message must require a complete race, and the list of reasons must say what was left out. I put the first half into a helper, `unansweredThroughout`, which demands `!report.untried`, at least one attempt, and `NoAnswer` for every attempt. `connect` still checks separately that the error number is `RpcUnavailable`, so a name resolution error is not overwritten.

The second half is `untriedNote`. It says that the limit on connections open at once was reached and that some connections could not be started. If there are ports without any attempt, it appends their names. `unreachableError` adds this text as the last part, after the ports that were tried, because an actual refusal or silence is still the more direct evidence about the host.

For the first example, the error now keeps its list form. The reason starts with port 5986 and the description of `NoAnswer`, followed by the separator and the note, which ends with 没有尝试端口 22（SSH）. For the second example, the note is the whole reason, and it names both ports, joined by 、. In both cases the number is still `RpcUnavailable`, so code that compares error numbers gets what it gets today.

A simpler way would be to add a "not tried" part inside the loop, wherever `worstRank` stays below zero. That is not enough, because a host name can have several addresses. Port 5986 may have been tried on one address while the attempt on another address never started. Each port then has an attempt, no candidate reaches that branch, and the flag would again be lost. A note that depends on `untried` itself covers this case, and it simply names no port.

I also have to be careful about what a missing attempt means. A candidate may carry its own `name` to reach, and a failed lookup of that name could probably leave it without attempts as well. For that reason the note keeps two statements apart: some connections could not be started because of the limit, and these ports were not tried. It does not claim that the limit is the reason for each named port. Without the flag, a missing attempt still adds nothing.

The reverse uncertainty also exists. The race may record an attempt that never started as an ordinary `NoAnswer` attempt, which is the default outcome of `Attempt`; this still has to be checked. The change does not depend on the answer. If such attempts are recorded, no port is named, but the general sentence still appears and the timeout message is still withheld, because both depend on the flag alone.

Candidates are matched by port and label in `unreachableError`, and the search for ports without an attempt has to use the same rule. Otherwise two candidates that share a port and label could be reported both as tried and as not tried. I therefore move the comparison into `samePort` and use it in both places. `portName` does the same for the wording 端口 %1（%2）, and appending `worst` to it gives the same text for a tried port as the present format string does.

The trace needs the same information. `traceReport` writes one line per attempt, so a port without an attempt leaves no line at all. One further line with the note closes that gap. It does not depend on the winner, which matters when a less preferred port wins while the preferred one never got its turn, since the trace is then the only place that can explain the choice. Without a trace callback the function still returns at once.

I considered raising a different error number for this situation, or retrying the untried ports. A new number would change what callers compare, and the host is in fact still not reached, so `RpcUnavailable` remains right. A retry would need time beyond the connect timeout, which the request promises to respect. The flag is set only when that time has run out, so reporting honestly is the proportionate step.

Tests can build a `Report` by hand and pass it to `unreachableError` with the resolution status `Found`. They should pin a mixed report, which names the tried port first and the untried one last, a report without attempts, which yields a reason that is not empty, and a report where every port has an attempt but `untried` is set, which yields the tried ports followed by the general sentence only. A report with the flag unset should give exactly the present text. The choice in `connect` is harder to pin, because it needs a race that really exhausts its sockets.

@@ -5,6 +5,10 @@
  * asks candidates() which sources apply, probes, then maps the winner back to its source;
  * reachOnly runs the same steps but stops after probing. Given a snapshot store, no source is
  * registered and every connection is answered from the store.
+ *
+ * A race may run out of sockets and leave attempts that never started (Report::untried). Silence
+ * proves nothing then, so the trace and the error say what was left out, and the host is not
+ * reported as one that gave no answer in time.
  */
 #include "sources.h"
 
@@ -18,12 +22,56 @@
 
 namespace {
 
+// Whether two candidates are one port to the reader of a message: the same number and label.
+bool samePort(const reach::Candidate& a, const reach::Candidate& b) {
+    return a.port == b.port && a.label == b.label;
+}
+
+// A port as the error messages name it: "端口 22（SSH）".
+QString portName(const reach::Candidate& c) {
+    return QStringLiteral("端口 %1（%2）").arg(c.port).arg(c.label);
+}
+
+// The ports on which not a single attempt was made, each once, in the order of the candidates.
+QStringList portsWithoutAttempt(const reach::Report& report) {
+    QStringList ports;
+    for (const reach::Candidate& c : report.candidates) {
+        const bool attempted = std::ranges::any_of(report.attempts, [&](const reach::Attempt& a) {
+            return samePort(report.candidates[a.candidate], c);
+        });
+        if (attempted) continue;
+        const QString port = portName(c);
+        if (!ports.contains(port)) ports << port;
+    }
+    return ports;
+}
+
+// What a report with `untried` set leaves open, without a full stop. When every port has an
+// attempt, the ones that never started were for further addresses, and no port is named.
+QString untriedNote(const reach::Report& report) {
+    QString note = QStringLiteral("本机同时打开的连接已达上限，部分连接未能发起");
+    const QStringList ports = portsWithoutAttempt(report);
+    if (!ports.isEmpty())
+        note += QStringLiteral("，没有尝试") + ports.join(QStringLiteral("、"));
+    return note;
+}
+
+// Whether the host was tried in full and nothing came back from any attempt. False when attempts
+// were left unstarted, and when there was none.
+bool unansweredThroughout(const reach::Report& report) {
+    return !report.untried && !report.attempts.empty() &&
+           std::ranges::all_of(report.attempts, [](const reach::Attempt& a) {
+               return a.outcome == reach::Outcome::NoAnswer;
+           });
+}
+
 // Does nothing without a trace callback. Otherwise each attempt is described together with the
-// candidate it indexes.
+// candidate it indexes, and a last line tells of attempts that never started, winner or not.
 void traceReport(const ConnectRequest& request, const reach::Report& report) {
     if (!request.trace) return;
     for (const reach::Attempt& a : report.attempts)
         request.trace(reach::describe(a, report.candidates[a.candidate]));
+    if (report.untried) request.trace(untriedNote(report));
 }
 
 }  // namespace
@@ -36,7 +84,8 @@
         return Error(code::HostNotFound, common::message::hostNameUnresolvable(report.host));
     if (report.resolution == Status::Failed || report.resolution == Status::TimedOut)
         return Error(code::RpcUnavailable, common::message::nameServiceUnavailable(report.host));
-    // How each port fared, the most telling first: a refusal, then silence.
+    // How each port fared, the most telling first: a refusal, then silence. What was never tried
+    // comes last, after the ports that were.
     QStringList parts;
     // Attempts are matched to a candidate by port and label rather than by index. For example,
     // attempts Silent then Refused on port 135 rank 4 then 5, so Refused is described.
@@ -44,9 +93,7 @@
         QString worst;
         int worstRank = -1;
         for (const reach::Attempt& a : report.attempts) {
-            if (report.candidates[a.candidate].port != c.port ||
-                report.candidates[a.candidate].label != c.label)
-                continue;
+            if (!samePort(report.candidates[a.candidate], c)) continue;
             int rank = 0;
             switch (a.outcome) {
                 case reach::Outcome::Refused:
@@ -72,14 +119,17 @@
                 worst = reach::describe(a.outcome, a.error);
             }
         }
-        // A candidate with no matching attempt adds nothing. If none has one, the message gets an
-        // empty list.
+        // A candidate with no matching attempt adds nothing here. If none has one, the list stays
+        // empty unless the note below fills it.
         if (worstRank < 0) continue;
-        const QString part = QStringLiteral("端口 %1（%2）%3").arg(c.port).arg(c.label, worst);
+        const QString part = portName(c) + worst;
         // Candidates repeating a port and label gather the same attempts, so their identical parts
         // are written once.
         if (!parts.contains(part)) parts << part;
     }
+    // Depends on the flag rather than on ports without an attempt: a port tried on one address
+    // may have been left out on another.
+    if (report.untried) parts << untriedNote(report);
     return Error(code::RpcUnavailable,
                  common::message::cannotConnect(shown, parts.join(QStringLiteral("；"))));
 }
@@ -179,12 +229,10 @@
     traceReport(request, report);
     if (!report.winner) {
         Error e = unreachableError(report, request.host);
-        // When every attempt got no answer, the message names the connect timeout instead of
-        // listing ports. Other error codes are kept as they are.
-        if (e.number() == code::RpcUnavailable && report.attempts.size() > 0 &&
-            std::ranges::all_of(report.attempts, [](const reach::Attempt& a) {
-                return a.outcome == reach::Outcome::NoAnswer;
-            }))
+        // When every attempt was made and got no answer, the message names the connect timeout
+        // instead of listing ports. With attempts left unstarted the list stays, since it says so.
+        // Other error codes are kept as they are.
+        if (e.number() == code::RpcUnavailable && unansweredThroughout(report))
             e = Error(code::RpcUnavailable,
                       common::message::noAnswerWithin(request.host, request.connectTimeout));
         throw e;
